`kvarta browse` always opens a table's maintenance window the same way: every row, no search, editing wanted. A desktop shortcut therefore cannot open a table on just the rows that matter, start at a given entry, or offer a table for looking only.

Please add three options: `--where CONDITION` to limit the rows, `--locate TEXT` to search when the window opens, and `--read-only` to open it without editing. A blank or repeated `--where` should be a usage error, so that a broken shortcut does not quietly show other rows. `--help` should describe the three options. Without them, the window opens as it does today.

The call to Torzskezel() in runBrowse() fixes everything about the window except the table. It passes empty values for the condition, the text to locate and the two default arguments, then true for editing and false for the two flags after it. The parser knows only the help option and the connection options, and BrowseArguments holds only a connection and a table. So a shortcut can say which table to open, but not how.

The window itself needs no new ability. Torzskezel() already has the parameters pwhere, plocate and peditable, and the session behind the window describes its condition as accepted with or without the word WHERE. The locate text is what the window searches for when it opens, and editing is allowed only when the caller wants it and the table's rights permit it. What is missing is the path from the command line to those three parameters, and that path belongs in this file.

I limit the new options to these three. Torzskezel() also takes a default value with its field, a picking flag and a descending flag. Picking makes no sense for a program that has nobody to hand the picked row to. The default value is meant for the installation's hooks, and the descending order relies on the table's second column, which is harder to explain to somebody writing a shortcut. A condition, a starting search and read-only opening are useful on any table, and they can be explained in one line each.

BatchConnectionOptions already shows how this program groups options: one object declares them, adds them to the parser and reads them back, returning a problem text that is empty when all is well. I follow that shape with a small BrowseOpeningOptions class in the anonymous namespace. Putting the three options directly into parseArguments() would also work, but it would mix their own checks with the order of the parsing steps. Adding them to the connection options would be wrong, because those are shared with commands that open no window.

The order of the steps in parseArguments() matters. Help is settled first and returns before any option values are read, so a request for help still succeeds when `--where` is blank. The connection options are read next, as they are now, and the opening options after them. A line with a faulty connection option therefore still gets the same message as before, and the check for a missing table stays last. Since usage errors are answered before a display is needed, a bad `--where` is refused at that early point too.

A blank condition deserves a refusal. A shortcut or script may build the condition from a variable, and when that variable is unset the program receives an empty word. Passing it on would look exactly like no condition, and the user would see every row without knowing that the limit was lost. I trim the text and report "No condition given after --where." when nothing remains. An empty `--locate` is different: it equals the value passed today and hides nothing, so I let it through.

Repeating `--where` is a similar trap. QCommandLineParser::value() returns the last value when an option occurs several times, so the earlier condition would disappear silently. Joining the conditions with AND would be an alternative, but it would need parentheses and care with an optional leading WHERE, all for something that one condition can already express. I read the values as a list and answer "Give --where only once." when there are more than one. For `--locate` the last value wins, which is the usual behaviour and does not change which rows are shown.

Take the words `CIKK --read-only`. Under the present lines p.parse() returns false because the option is unknown, and parseArguments() returns the parser's error text, so no window opens. Under the new lines the table is `CIKK`, readOnly is true, the condition and locate text are empty, and Torzskezel() receives false for peditable. With `CIKK` alone, readOnly keeps its default of false, so the same argument is true and both texts are empty, exactly the values passed now.

With `--where "  AKTIV = 'I' " CIKK` the present lines again stop at the unknown option. The new lines store `AKTIV = 'I'` without the outer spaces and hand it over as the condition. With `--where "   " CIKK` the stored condition is empty after trimming, so the result is the usage error and no connection is attempted. A `--where` that is the last word on the line has no value at all; the parser itself rejects that, and its own message is returned through the existing errorText() path.

I do not check the SQL of the condition here. Only the server can judge it, and the session is documented to report a failed reading of the rows and to leave them closed. Such a window probably still opens and counts as opened for the exit status, which is worth confirming by hand.

The help needs to grow, since an option that nobody can discover is of little use. The existing text comes from browseUsage(), which is declared in a header of the command-line layer, so I leave it alone and print a short block about opening the window straight after it. The block starts with a line break, so its heading stands on its own line whatever the first text ends with. The comment at the top of the file also has to mention what is now handed to Torzskezel() besides the table.

Tests should pin down the refusals through runBrowse(), because they need no database: a blank `--where` and a repeated one each return ExitUsageOrConnection with their message on the error stream. Help should succeed and name all three options, even next to a blank `--where`. With a database and a window, `--read-only` should give a session whose editable() is false, and a condition should appear in the session's where(). A plain table name should still open an editable window without a condition.

@@ -3,8 +3,9 @@
  * the words after "browse", answers help and usage errors before a display is needed, then makes
  * the application object, the data module, the prompter and the text windows that runBrowse()
  * relies on. runBrowse() parses the same words itself, connects, shares the connection and hands
- * the table to Torzskezel(). The prompter and the maintenance hooks are shared state that refers
- * to local objects, so both are reset before those objects go.
+ * the table to Torzskezel(), together with the condition, the text to search for and the wish for
+ * a read-only window when the command line gives them. The prompter and the maintenance hooks are
+ * shared state that refers to local objects, so both are reset before those objects go.
  */
 #include "app/browsecommand.h"
 
@@ -39,7 +40,61 @@
     // in runBrowse().
     BatchConnectionArguments connection;
     QString table;
+    // What the window opens with; the defaults show every row, search for nothing and allow
+    // editing.
+    QString where;
+    QString locate;
+    bool readOnly = false;
 };
+
+// --where, --locate and --read-only: how the window opens.
+class BrowseOpeningOptions {
+public:
+    BrowseOpeningOptions()
+        : m_where(QStringLiteral("where"), QString(), QStringLiteral("condition")),
+          m_locate(QStringLiteral("locate"), QString(), QStringLiteral("text")),
+          m_readOnly(QStringLiteral("read-only"))
+    {
+    }
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOption(m_where);
+        parser.addOption(m_locate);
+        parser.addOption(m_readOnly);
+    }
+
+    // Fills a from a parsed command line; returns what is wrong with it, empty when nothing.
+    QString read(const QCommandLineParser &parser, BrowseArguments &a) const
+    {
+        // A condition that got lost would show rows the caller meant to leave out, so a blank one
+        // and a second one are refused instead of being ignored.
+        const QStringList conditions = parser.values(m_where);
+        if (conditions.size() > 1) return QStringLiteral("Give --where only once.");
+        if (!conditions.isEmpty()) {
+            a.where = conditions.first().trimmed();
+            if (a.where.isEmpty()) return QStringLiteral("No condition given after --where.");
+        }
+        a.locate = parser.value(m_locate);
+        a.readOnly = parser.isSet(m_readOnly);
+        return {};
+    }
+
+private:
+    QCommandLineOption m_where, m_locate, m_readOnly;
+};
+
+// The help on BrowseOpeningOptions, printed after browseUsage().
+QString browseOpeningUsage()
+{
+    return QStringLiteral(
+        "\n"
+        "Opening the window:\n"
+        "  --where CONDITION  show only the rows that meet this SQL condition (with or without\n"
+        "                     the word WHERE; quote it, so that it is one argument)\n"
+        "  --locate TEXT      search for TEXT when the window opens\n"
+        "  --read-only        open the window without editing\n");
+}
 
 // An empty result means either success or a request for help, so a caller has to look at help as
 // well. Help is settled before the connection options are read, so it needs neither a table nor a
@@ -52,14 +107,17 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const BatchConnectionOptions connectionOpts;
+    const BrowseOpeningOptions openingOpts;
     p.addOption(helpOpt);
     connectionOpts.addTo(p);
+    openingOpts.addTo(p);
     // The parser takes the first entry for the program's name and skips it; without this filler
     // the first real word would be lost.
     if (!p.parse(QStringList{QStringLiteral("kvarta browse")} + args)) return p.errorText();
     help = p.isSet(helpOpt);
     if (help) return {};
     if (const QString problem = connectionOpts.read(p, a.connection); !problem.isEmpty()) return problem;
+    if (const QString problem = openingOpts.read(p, a); !problem.isEmpty()) return problem;
     const QStringList pos = p.positionalArguments();
     if (pos.isEmpty()) return QStringLiteral("No table given.");
     if (pos.size() > 1) return QStringLiteral("Unexpected argument: ") + pos.at(1);
@@ -77,7 +135,7 @@
     if (const QString problem = parseArguments(arguments, a, help); !problem.isEmpty())
         return batchUsageError(err, QStringLiteral("browse"), problem);
     if (help) {
-        out << browseUsage();
+        out << browseUsage() << browseOpeningUsage();
         return ExitSucceeded;
     }
 
@@ -95,7 +153,8 @@
     try {
         // Without a control table the form is made of the table's columns.
         if (!table.contains(u',') && !TableExists(QStringLiteral("VEZERLO"))) table += QStringLiteral(",X");
-        Torzskezel(table, {}, {}, {}, {}, true, false, false, mm.wdrekord);
+        // Editing is only asked for here; the table's rights may still refuse it.
+        Torzskezel(table, a.where, a.locate, {}, {}, !a.readOnly, false, false, mm.wdrekord);
         const TorzsTableName name = splitTorzsTable(table);
         const QString stored = StoredTableName(name.given);
         // The window object is still registered after it was closed, which is how success is told
